The worker pool tests that count jobs ignore a call with false, so a job that both runs and is dropped still passes. Please make those tests hold each counted job to exactly one call, of the right kind and on the right thread. Also cover two promises that have no test of their own: JoinAll drops the jobs still waiting behind a running one and leaves a pool that runs new jobs, and a pool destroyed while refused threads have left jobs waiting drops those jobs. Owners rely on that one call for reports.

The contract in uWorkerPool.h is that a job is called once: with true on a worker, or with false on the owner's thread when it is dropped before it ran. The header gives the reason too, since a job may owe something, such as a report, that must still be paid. A test of this contract therefore has to count both kinds of call. The present counting tests count only one kind.

In NeverMoreWorkersThanItsSizeAndEveryJobRunsOnce, the job body is guarded by if (run), and a call with false falls through without a trace. The ten later jobs use later += run ? 1 : 0, which adds zero for a drop. JobsWaitForARefusedThreadUntilGrowGetsOne uses the same expression with ran. In all three places a call with false leaves no evidence.

Suppose job 4 of the first twenty runs once and is then wrongly called again with false when the pool is destroyed. Under the present lines, runs[4] becomes 1 on the first call and stays 1 on the second, so EXPECT_EQ(runs[i], 1) passes. With a separate count of drops, ran[4] is 1 and dropped[4] is also 1. The check that expects 0 drops for that job then fails and prints the index 4.

The second gap is the end of a pool. The header says that JoinAll drops the queued jobs, waits for the running ones, ends every worker and leaves a pool that may be used again. It also says that the destructor drops the queued jobs. These cases belong with the counting, because a pool that ends is exactly where a queued job could be forgotten or called twice.

I put the counting into one small helper, Tally, which keeps two vectors of atomics, ran and dropped, indexed by job number. I could instead add an else branch and another counter to each lambda. That would repeat the same bookkeeping in every test, and a plain total can hide one lost job behind one duplicated job. Counts per job keep the precision that runs[i] already has and extend it to drops.

Tally::Job also compares the calling thread with the thread that made the tally. The expectation std::this_thread::get_id() != owner has to equal run, so a job that runs on the owner's thread fails, and so does a drop delivered on a worker. This matches the contract directly, and it costs nothing at the places where the jobs are queued.

The first pool test needs its jobs to hold their workers, so Job takes an optional Gate pointer and passes that gate only when run is true. A dropped job must not enter the gate, because it is called on the owner's thread. A closed gate there would block the very thread that is meant to open it. The count rises after Pass returns, just as ++runs[i] follows gate.Pass() today, so the wait for twenty finished jobs keeps its meaning.

Lifetime needs some care. Today later is declared inside the block after pool, and ran is declared after pool in the refusal test, so both are destroyed before the pool is. If an ASSERT_TRUE returned early with jobs still queued, the pool's destructor would call lambdas that refer to a dead counter. I declare each Tally before its pool, so a late drop still has something valid to count into.

The moment of checking matters as well. In the first test the counts are read after the block closes, when the pool is gone and no further call can arrive. In the refusal test I call pool.JoinAll() before reading them. Without that call, a wrong drop at the very end would come after the assertions and go unnoticed, because ran == 2 only shows that both jobs have run.

For JoinAll with a running job, the difficulty is to avoid both a race and a deadlock. JoinAll occupies the owner's thread until the running job returns, so the test cannot open the gate after calling it. A helper thread that sleeps and then opens the gate would depend on timing. Instead, job 2, the last one in the queue, opens the gate when it is called. JoinAll drops the queue before it waits, so the gate opens at the right moment, and by then nothing is left that the single worker could take.

With that setup, job 0 is held in the gate while jobs 1 and 2 wait. After JoinAll, ran is 1, 0, 0 and dropped is 0, 1, 1 for these three jobs, and Workers() is 0. Jobs 3 and 4 then go into the same pool, and each must be accepted and run once. In a pool of size 1, that shows that the old worker no longer takes up the only place. Because Tally covers all five jobs, waiting for Ran() == 3 counts job 0 together with the two new ones.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait until job 0 is in the gate. An early return at that point would leave the gate closed, and the destructor would then wait forever for a job that started late. Continuing still queues the job that opens the gate, so a failure there is reported instead of becoming a hang.

The destructor case uses a starter that always throws std::system_error. Both calls to Run return false, and no worker ever exists, so the two jobs can only wait. When the block closes, each job must have been called once with false, giving ran 0, 0 and dropped 1, 1. This pins down that a false from Run means the job is waiting, not that it has been forgotten. It also needs no gate, since nothing runs.

The existing expectations stay in force: three workers made, three jobs at most at once, no new thread for the later jobs, and the results of Run and Grow around the refusal. The new checks rest on what the pool's header promises and not on details of its implementation, so I expect them to hold with the pool as it stands. The opening comment gains a sentence about the end of a pool, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The thread set: jobs run on their own threads, and a thread the system refuses is a
 // false from Run, never an exception, with nothing of the job left behind. The worker
 // pool: never more workers than its size, every job run or dropped exactly once, and a
-// queue that outlives a refused thread.
+// queue that outlives a refused thread. Jobs still waiting when a pool ends are told so,
+// and a joined pool takes new ones.
 #include "EventLoopWait.h"
 #include "uThreadSet.h"
 #include "uWorkerPool.h"
@@ -105,61 +106,82 @@
     }
 };
 
+// Counts the calls of numbered jobs: with true on a worker, with false on the thread that
+// made the tally. Made before its pool, so that a job dropped at the end still finds it.
+struct Tally {
+    explicit Tally(std::size_t jobs) : ran(jobs), dropped(jobs) {}
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::atomic<int>> ran;
+    std::vector<std::atomic<int>> dropped;
+    // Job number `i`; when it runs, it passes `gate` first if there is one.
+    WorkerPool::Job Job(std::size_t i, Gate* gate = nullptr) {
+        return [this, i, gate](bool run) {
+            EXPECT_EQ(std::this_thread::get_id() != owner, run) << i;
+            if (run && gate)
+                gate->Pass();
+            ++(run ? ran[i] : dropped[i]);
+        };
+    }
+    int Ran() const {
+        int sum = 0;
+        for (const auto& r : ran)
+            sum += r;
+        return sum;
+    }
+    // Each job from `first` up to, not including, `last` was called once, with `run`.
+    void ExpectOnce(std::size_t first, std::size_t last, bool run) const {
+        for (std::size_t i = first; i < last; ++i) {
+            EXPECT_EQ(ran[i], run ? 1 : 0) << i;
+            EXPECT_EQ(dropped[i], run ? 0 : 1) << i;
+        }
+    }
+};
+
 TEST(WorkerPool, NeverMoreWorkersThanItsSizeAndEveryJobRunsOnce) {
     Gate gate;
     std::atomic<int> made{0};
-    std::vector<std::atomic<int>> runs(20);
+    Tally tally(30);
     {
         WorkerPool pool(3, [&](std::function<void()> work) {
             ++made;
             return std::thread(std::move(work));
         });
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            EXPECT_TRUE(pool.Run([&, i](bool run) {
-                if (run) {
-                    gate.Pass();
-                    ++runs[i];
-                }
-            }));
+        for (std::size_t i = 0; i < 20; ++i)
+            EXPECT_TRUE(pool.Run(tally.Job(i, &gate)));
         ASSERT_TRUE(vorn::WaitUntil([&] { return gate.running == 3; }));
         EXPECT_EQ(pool.Workers(), 3u);
         gate.open = true;
-        ASSERT_TRUE(vorn::WaitUntil([&] {
-            int sum = 0;
-            for (const auto& r : runs)
-                sum += r;
-            return sum == int(runs.size());
-        }));
+        ASSERT_TRUE(vorn::WaitUntil([&] { return tally.Ran() == 20; }));
         // Idle workers take the next jobs: no new thread.
-        std::atomic<int> later{0};
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(pool.Run([&](bool run) { later += run ? 1 : 0; }));
-        ASSERT_TRUE(vorn::WaitUntil([&] { return later == 10; }));
+        for (std::size_t i = 20; i < 30; ++i)
+            EXPECT_TRUE(pool.Run(tally.Job(i)));
+        ASSERT_TRUE(vorn::WaitUntil([&] { return tally.Ran() == 30; }));
     }
     EXPECT_EQ(made, 3);
     EXPECT_EQ(gate.mostAtOnce, 3);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i], 1) << i;
+    tally.ExpectOnce(0, 30, true);
 }
 
 // A refused thread loses no job: it waits in the queue until Grow gets a worker.
 TEST(WorkerPool, JobsWaitForARefusedThreadUntilGrowGetsOne) {
+    Tally tally(2);
     std::atomic<bool> refuse{true};
     WorkerPool pool(2, [&](std::function<void()> work) {
         if (refuse)
             throw std::system_error(EAGAIN, std::generic_category(), "no thread");
         return std::thread(std::move(work));
     });
-    std::atomic<int> ran{0};
-    EXPECT_FALSE(pool.Run([&](bool run) { ran += run ? 1 : 0; }));
-    EXPECT_FALSE(pool.Run([&](bool run) { ran += run ? 1 : 0; }));
+    EXPECT_FALSE(pool.Run(tally.Job(0)));
+    EXPECT_FALSE(pool.Run(tally.Job(1)));
     EXPECT_FALSE(pool.Grow());
     EXPECT_EQ(pool.Workers(), 0u);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(tally.Ran(), 0);
     refuse = false;
     EXPECT_TRUE(pool.Grow());
-    ASSERT_TRUE(vorn::WaitUntil([&] { return ran == 2; }));
+    ASSERT_TRUE(vorn::WaitUntil([&] { return tally.Ran() == 2; }));
     EXPECT_TRUE(pool.Grow()) << "nothing waits";
+    pool.JoinAll();
+    tally.ExpectOnce(0, 2, true);
 }
 
 // Dropped jobs are told so on the caller's thread, in order, and the running one ends
@@ -190,4 +212,43 @@
     EXPECT_TRUE(firstRan);
 }
 
+// JoinAll drops what waits, lets the running job end, and leaves a pool that takes new
+// jobs.
+TEST(WorkerPool, AJoinedPoolDropsItsQueueAndRunsLaterJobs) {
+    Gate gate;
+    Tally tally(5);
+    WorkerPool pool(1);
+    EXPECT_TRUE(pool.Run(tally.Job(0, &gate)));
+    EXPECT_TRUE(vorn::WaitUntil([&] { return gate.running == 1; }));
+    EXPECT_TRUE(pool.Run(tally.Job(1)));
+    // The last job dropped lets the running one go: JoinAll keeps this thread until then.
+    EXPECT_TRUE(pool.Run([&, last = tally.Job(2)](bool run) {
+        last(run);
+        gate.open = true;
+    }));
+    pool.JoinAll();
+    tally.ExpectOnce(0, 1, true);
+    tally.ExpectOnce(1, 3, false);
+    EXPECT_EQ(pool.Workers(), 0u);
+
+    for (std::size_t i = 3; i < 5; ++i)
+        EXPECT_TRUE(pool.Run(tally.Job(i)));
+    ASSERT_TRUE(vorn::WaitUntil([&] { return tally.Ran() == 3; }));
+    pool.JoinAll();
+    tally.ExpectOnce(3, 5, true);
+}
+
+// Jobs that never got a worker are dropped by the destructor, not forgotten.
+TEST(WorkerPool, JobsOfARefusedThreadAreDroppedWhenThePoolEnds) {
+    Tally tally(2);
+    {
+        WorkerPool pool(1, [](std::function<void()>) -> std::thread {
+            throw std::system_error(EAGAIN, std::generic_category(), "no thread");
+        });
+        EXPECT_FALSE(pool.Run(tally.Job(0)));
+        EXPECT_FALSE(pool.Run(tally.Job(1)));
+    }
+    tally.ExpectOnce(0, 2, false);
+}
+
 } // namespace
